The UI layer loader tests do not show what becomes of layers that are already loaded. A refused chunk is checked for leaving an empty list, but the list is empty before the load, so a loader that left the earlier layers standing would pass too. The restart is checked only while the first layers still exist, not after the clearing that a game end does. Please cover both: every malformed chunk refused while a good layer is loaded, and a restart after the layers have been cleared, with lookup by name checked in both situations.

The check after a refused chunk is `EXPECT_TRUE(UILayer_List().empty()) << c.what`, and its comment says that a refused chunk must leave no layers behind. That check is weaker than it looks. Each case demands an empty list and no good layer is loaded between cases, so from the second case on the list is certainly empty before the load starts. The check does catch a layer that the refused chunk itself half built, but it says nothing about layers from an earlier load.

The loader's contract is broader than that: after a malformed chunk, no UI layer is kept. Suppose a loader returned false as soon as it saw a bad count and never touched the list. For the case "count past the chunk", the present lines see false, the right message prefix and an empty list, so they pass. With one good layer loaded first, the same loader would leave a list of size 1, and `UILayer_FindByName("Good")` would still return a layer. Both new checks would then fail and name the case through `c.what`.

The restart has a similar gap. The present lines call `UILayer_Reload()` while the trees of the first load still stand, and then compare the orders with 10. A real game end deletes the layers first, through `UILayer_Clear`, which is documented to delete every UI layer and reset the element order, while only `UILayer_Forget` drops the kept chunk. If the clearing also dropped the chunk, a restarted game would lose its interface, and the present lines would not show it. I therefore clear, check that the list is empty and that "L" is no longer found, reload, and look at the result again.

After that second reload an order of 10 alone would be thin evidence. I also check that the name lookup returns the layer now in the list, that the root still has its left padding of 5, and that the instance still has object index 3 and the creation code of `make`. These values come from the layer's source text, so they show that the records were read again. The layer, box and instance are all fetched anew, because pointers from the earlier trees are dead once the clearing has run. For the code I compare `m_codeIndex` and not the `creationCode` field, since a reload may well add fresh entries to the code table.

For the refused chunks I considered putting a good layer in front of the existing load. That would replace the situation tested now, a refusal with nothing loaded before it, and both are worth keeping. So each case runs twice: first exactly as today, then once more on the same `block` after a test game has loaded a good layer. The second pass belongs inside the loop because the cases are local to that test, and all of them should face an earlier layer, whether the fault lies in the count or further down in a record.

The good layer comes from source text and not from hand-laid bytes. A hand-written layer record would tie the test to more of the binary form than it needs, while the assembler already produces a valid one. The text goes beside `kMain` as `kOneLayer`: one GUI layer called Good with a single sprite. Before the refusal I assert that the game loaded, that the list holds one layer, that the lookup finds it and that its orders are 10. Without those checks the second pass could pass on an empty list again, which is the weakness I want to remove.

Lifetimes need some care, because the loader probably keeps a pointer to the chunk it was given. `block` is declared before the game inside the loop body, so it is destroyed after it, and the game's unload never meets a freed buffer. I also call `UILayer_Forget()` before making the game, so that it starts without the chunk refused a moment earlier. If an assertion ends the test early, the game's destructor still unloads.

I leave out what `UILayer_Reload` returns once the chunk is forgotten, since its contract does not say. The description at the top of the tests should mention the two new situations. Nothing in the loader changes: the new checks rest on its documented behaviour and on values that appear in the layer sources.

@@ -1,7 +1,8 @@
 // The UI layer chunk read into layers, nodes and elements: element orders across
 // nesting and layers, skipped and unexpected records, the style each record gives
 // its flex node (units the property lacks leave Yoga's default), element fields,
-// restarts from the kept chunk, and chunks whose offsets run out of the archive.
+// restarts from the kept chunk (also once the layers were cleared), and chunks
+// whose offsets run out of the archive, with and without layers loaded before them.
 #include "Files/UILayer/UILayer.h"
 
 #include "harness/TestGame.h"
@@ -24,6 +25,10 @@
 // which is shared state, so the tests that load by hand end with UILayer_Forget. Pointers taken
 // from that list belong to one load and must be fetched again after a reload.
 const char* kMain = ".code main\n    exit.i\n.end\n";
+// A well-formed layer to follow kMain, for tests that need one loaded before something else happens.
+const char* kOneLayer = ".uilayer Good kind=gui\n"
+                        "    .uisprite sprite=0\n"
+                        ".enduilayer\n";
 
 // Lists the orders of the holder's own elements in their stored sequence. Elements in nested boxes
 // are left out, so a box has to be asked separately.
@@ -165,6 +170,25 @@
     // anew because l, node and inst point into the earlier trees.
     ASSERT_EQ(UILayer_List().size(), 1u);
     EXPECT_EQ(Orders(ChildHolder(UILayer_List()[0], 0)), (std::vector<int32_t>{10}));
+
+    // A game end clears the layers but keeps the chunk, so a restart after it finds them again.
+    UILayer_Clear();
+    EXPECT_TRUE(UILayer_List().empty());
+    EXPECT_EQ(UILayer_FindByName("L"), nullptr);
+    ASSERT_TRUE(UILayer_Reload());
+    ASSERT_EQ(UILayer_List().size(), 1u);
+    UILayer* again = UILayer_List()[0];
+    EXPECT_EQ(UILayer_FindByName("L"), again);
+    EXPECT_EQ(YGNodeStyleGetPadding(again->node, YGEdgeLeft).value, 5.0f);
+    ASSERT_EQ(FlexPanel_ChildCount(again->node), 1);
+    UIElementHolder* box = ChildHolder(again, 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(Orders(box), (std::vector<int32_t>{10}));
+    ASSERT_EQ(box->elements[0]->kind, UIE_Instance);
+    auto* made = static_cast<UIInstanceElement*>(box->elements[0]);
+    EXPECT_EQ(made->objectIndex, 3);
+    ASSERT_NE(Code_GetBlock(made->creationCode), nullptr);
+    EXPECT_EQ(Code_GetBlock(made->creationCode)->m_codeIndex, g.Code("make")->m_codeIndex);
 }
 
 // Lengths of 2^31 or more and infinities in the data reach Yoga bounded: Yoga
@@ -266,6 +290,22 @@
         // A refused chunk must leave no layers behind, even when the fault is found after the
         // layer's record has been reached.
         EXPECT_TRUE(UILayer_List().empty()) << c.what;
+
+        // The same chunk again with a good layer loaded before it: the refusal takes that one down
+        // too. The game is made after the block, so it is unloaded while the block still exists.
+        UILayer_Forget();
+        testgame::Game g(std::string(kMain) + kOneLayer);
+        ASSERT_TRUE(g.ok()) << c.what << ": " << g.error();
+        ASSERT_EQ(UILayer_List().size(), 1u) << c.what;
+        EXPECT_EQ(UILayer_FindByName("Good"), UILayer_List()[0]) << c.what;
+        EXPECT_EQ(Orders(UILayer_List()[0]), (std::vector<int32_t>{10})) << c.what;
+        error.clear();
+        EXPECT_FALSE(
+            UILayer_Load(block.data() + 8, c.chunkWords * 4, block.data(), (uint32_t)block.size(), &error))
+            << c.what;
+        EXPECT_EQ(error.rfind("Malformed archive: the UI layers chunk", 0), 0u) << c.what << ": " << error;
+        EXPECT_EQ(UILayer_List().size(), 0u) << c.what;
+        EXPECT_EQ(UILayer_FindByName("Good"), nullptr) << c.what;
     }
     UILayer_Forget();
 }
